The build stamp in the editor footer is always drawn at one text size. When the footer area is narrower than the stamp, the end of the text is replaced by an ellipsis, so part of the build identification is lost. A stamp that is somewhat too wide should be shown in moderately smaller text instead, still readable, with an ellipsis only as a last resort. A stamp that fits should look as it does now.

The footer branch of `paintContent` sets `kov::monoFont (9.5f)` whatever the width of `footerArea`, then calls `drawText` with `true` as its last argument, which asks for an ellipsis when the line is too long. The footer area is what the layout leaves over, so its width does not depend on the stamp. The stamp identifies the build, and its tail matters as much as its start, so losing a few characters for a small shortage of width is a poor trade.

I want to choose the font from the measured text. A small helper beside `grownPanel` starts at the present height of 9.5, measures the stamp with `getStringWidthFloat`, and goes down in steps of 0.5 until the text fits. It stops at 7.5, because smaller text would hardly be readable. The steps 9.5, 9.0, 8.5, 8.0 and 7.5 are exact in `float`, so the loop has no rounding trouble. If 8.0 is still too wide, the helper returns 7.5 without measuring, since that is the answer either way.

`drawFittedText` looks like a shorter route, but it makes room by squeezing the glyphs horizontally, which suits a monospaced line badly, and it could place the text differently even when nothing needs to shrink. Computing one height from the ratio of the widths would also work, but it gives arbitrary fractional sizes and relies on the width scaling exactly with the height. Measuring each candidate avoids that assumption. The extra measuring happens only when the background is painted, and the editor keeps that picture in a `BackgroundCache`. The font now depends on the footer width and the stamp text, so both have to be part of the cache key. They probably are, because both already decided the picture, but that is worth checking.

As an example, take a typeface whose advance is 0.6 of its height and a stamp of 30 characters. At 9.5 it needs 171 pixels. In a footer 160 pixels wide, the present code cuts it off. With the helper, 9.0 needs 162 and is rejected, while 8.5 needs 153 and shows the whole stamp. In a footer 120 pixels wide, even 7.5 needs 135, so the ellipsis remains, but about 26 character cells fit where 21 fit at 9.5. In a footer 200 pixels wide, the first measurement succeeds and the font is the same as today.

The colour, alpha, justification and the `hasArea` condition stay as they are, so an empty stamp or an empty footer still draws nothing. A test should pin down that a wide footer gives the same pixels as drawing the stamp at 9.5. It should also check that a footer slightly narrower than the stamp's measured width at 9.5 gives the same pixels as the full text at the first smaller height that fits. A very narrow footer should match the text drawn at 7.5 with an ellipsis.

@@ -21,6 +21,26 @@
 bool hasArea (juce::Rectangle<int> r) { return r.getWidth() > 0 && r.getHeight() > 0; }
 
 juce::Rectangle<float> grownPanel (juce::Rectangle<int> r) { return r.expanded (panelGrowth).toFloat(); }
+
+// The build stamp's usual text height, and how far it may shrink in a narrow footer.
+constexpr float stampFontHeight = 9.5f;
+constexpr float smallestStampFontHeight = 7.5f;
+constexpr float stampFontStep = 0.5f;
+
+// The font for the build stamp: the usual height when the text fits the width, otherwise the
+// tallest smaller step at which it fits. Text too wide for every step gets the smallest one.
+juce::Font stampFontFor (const juce::String& text, float width)
+{
+    for (float height = stampFontHeight; height > smallestStampFontHeight; height -= stampFontStep)
+    {
+        const auto font = kov::monoFont (height);
+
+        if (font.getStringWidthFloat (text) <= width)
+            return font;
+    }
+
+    return kov::monoFont (smallestStampFontHeight);
+}
 } // namespace
 
 void SabrelEditor::Content::paint (juce::Graphics& g)
@@ -82,10 +102,12 @@
 
     if (buildStamp.isNotEmpty() && hasArea (footerArea))
     {
-        // The stamp uses the dim text colour at partial alpha, clipped to the footer area left
-        // over by the layout.
+        // The stamp uses the dim text colour at partial alpha, in the footer area left over by
+        // the layout. Its text shrinks to fit a narrow footer; the ellipsis is for a stamp that
+        // is too wide even at the smallest height.
+        const auto stampArea = footerArea.toFloat();
         g.setColour (mainLookAndFeel.palette.textDim.withAlpha ((juce::uint8) 0xb2));
-        g.setFont (kov::monoFont (9.5f));
-        g.drawText (buildStamp, footerArea.toFloat(), juce::Justification::centredLeft, true);
+        g.setFont (stampFontFor (buildStamp, stampArea.getWidth()));
+        g.drawText (buildStamp, stampArea, juce::Justification::centredLeft, true);
     }
 }
